In the wallet backup copy, each step that reports a failed system call builds its error text from errno by hand and then, as a separate statement, returns false or clears the success flag. The same few lines appear seven times. If one copy ever loses its second statement, a failed step could count as a success and an incomplete file could replace a good backup. Please make reporting the error and marking the failure one action at these seven places, so the copy steps are easier to read. Messages, results and the order of the steps must stay as they are.

The copy function reports a system error in seven places: opening the source, creating the temporary file, read, WriteAll, fsync, Close and rename. Each place does two things that belong together. It assigns strErr from std::strerror(errno), and it records the failure. The first two places record it with return false, because there is no temporary file to remove yet. The other five set fOk to false, because the function still has to reach the unlink of strTemp at the end.

The weakness is that nothing ties the two statements together. Suppose the WriteAll branch kept its strErr assignment and its break but lost fOk = false. The loop would end early, fsync and Close would succeed, and rename would put a partial file over pathDest. The function would have an error text and still treat the copy as good. The present lines are all correct, but a reader has to check the pair seven times, and the repetition hides the order of the steps, which is what matters here.

I want one small helper in the same unnamed namespace that fills strErr from errno and returns false. The two early places can then return its result directly, and the five later ones can assign it to fOk. The error function in util/log.h already has the habit of returning false so that a caller can fail in one statement, so the shape is familiar in this program. I cannot use that function itself, because it writes to the log instead of filling strErr, and the log would then probably carry an extra line for a failed backup.

Only the source open and the read put words in front of the system text: "cannot open the wallet file: " and "cannot read the wallet file: ". The other five give the bare text. An optional prefix that defaults to an empty string covers both forms without changing any message. It is tempting to give the five bare messages a prefix as well, but that would change what the log says, and this work is only about structure.

I also consider replacing fOk with early returns and a guard object that unlinks strTemp. That would remove the flag, but it needs another class and moves the cleanup away from the place where it can be read today. It would also disturb the Close condition, where dest.Close() deliberately comes before fOk so that the descriptor is closed even after an earlier failure. Keeping the flag leaves that condition and its comment true as they stand.

The one delicate point is errno. The helper builds a std::string, and an allocation is allowed to change errno, so it copies errno into a local before doing anything else. At the call sites nothing runs between the failing call and the helper except the tests on the result. The arguments are a reference and a string literal, so passing them cannot disturb errno either. For Close, the helper is reached only when fOk is still true, so an earlier error text is not overwritten.

Two inputs show that the results match. If the source does not exist, open sets ENOENT, and on Linux strErr becomes "cannot open the wallet file: No such file or directory" with a result of false, both under the present lines and through the helper. If the device fills up during WriteAll, errno is ENOSPC, and strErr becomes "No space left on device" both ways. In both versions fOk is then false, the loop ends, fsync and rename are skipped, Close still runs, and strTemp is unlinked.

No caller has to change, since the signature and the boolean result stay the same. The existing backup tests already expect false from a failed backup and true from a later good one, and they should keep passing. A test worth having would make the temporary file impossible to create, for example with a destination in a directory that does not exist, and pin that the result is false. Checking the message as well would probably mean reading the debug log, so I would treat that as optional.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// Sets strErr to pszWhat followed by the text of errno and returns false, so that a failed system
+// call is reported and marked in one statement. errno is saved before an allocation can change it.
+bool FailWithErrno(std::string& strErr, const char* pszWhat = "")
+{
+    const int nErr = errno;
+    strErr = std::string(pszWhat) + std::strerror(nErr);
+    return false;
+}
+
 // Copies pathSrc to a temporary file beside pathDest, forces it to the
 // device and renames it over pathDest. On failure strErr says why and
 // pathDest is untouched.
@@ -86,18 +95,14 @@
                      std::string& strErr)
 {
     CFileDescriptor src(open(pathSrc.c_str(), O_RDONLY | O_CLOEXEC));
-    if (src.Get() < 0) {
-        strErr = std::string("cannot open the wallet file: ") + std::strerror(errno);
-        return false;
-    }
+    if (src.Get() < 0)
+        return FailWithErrno(strErr, "cannot open the wallet file: ");
     // mkostemp replaces the six X in place, so strTemp then holds the real name. The file sits
     // beside the destination because rename cannot cross file systems.
     std::string strTemp = pathDest.string() + ".XXXXXX";
     CFileDescriptor dest(mkostemp(strTemp.data(), O_CLOEXEC));
-    if (dest.Get() < 0) {
-        strErr = std::strerror(errno);
-        return false;
-    }
+    if (dest.Get() < 0)
+        return FailWithErrno(strErr);
 
     const bool fInjectFailure = BackupFaultFires();
     bool fOk = true;
@@ -107,15 +112,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            strErr = std::string("cannot read the wallet file: ") + std::strerror(errno);
-            fOk = false;
+            fOk = FailWithErrno(strErr, "cannot read the wallet file: ");
             break;
         }
         if (n == 0)
             break;
         if (!WriteAll(dest.Get(), vBuffer.data(), static_cast<size_t>(n))) {
-            strErr = std::strerror(errno);
-            fOk = false;
+            fOk = FailWithErrno(strErr);
             break;
         }
         // Tested after a chunk has been written, so the failure leaves a partial temporary file
@@ -128,20 +131,14 @@
     }
     // Syncing before the rename keeps a crash from leaving the final name on data that never
     // reached the device.
-    if (fOk && fsync(dest.Get()) != 0) {
-        strErr = std::strerror(errno);
-        fOk = false;
-    }
+    if (fOk && fsync(dest.Get()) != 0)
+        fOk = FailWithErrno(strErr);
     // Close stands first in the condition so that it runs even after a failure; fOk then preserves
     // the earlier error text.
-    if (!dest.Close() && fOk) {
-        strErr = std::strerror(errno);
-        fOk = false;
-    }
-    if (fOk && std::rename(strTemp.c_str(), pathDest.c_str()) != 0) {
-        strErr = std::strerror(errno);
-        fOk = false;
-    }
+    if (!dest.Close() && fOk)
+        fOk = FailWithErrno(strErr);
+    if (fOk && std::rename(strTemp.c_str(), pathDest.c_str()) != 0)
+        fOk = FailWithErrno(strErr);
     if (!fOk) {
         unlink(strTemp.c_str());
         return false;
